A generation run silently drops a locked assignment when its person is no longer in the set-up. It says nothing either when the locked date and shift have no slot in the period. The planner then gets a roster that ignores a lock without knowing it. The run should report each such lock by date, shift and person before it fills the slots, and otherwise plan as before.

`fillSlots` goes through `m_extras.locked` and calls `filler.lock` for a lock whose person is in `personOfIdid`. A lock whose person is missing fails that test, and the loop moves on without a word. A second case is less obvious: when the person exists but the shift is gone or is not on that date, the lock is still handed to the filler. It probably has no effect there, because a lock is taken when its slot is filled and this slot does not exist. Either way the planner fixed something, the run did not honour it, and nothing says so.

The run already has a channel for this in `message`, which forwards text to the observer if one is set. I use it once, with a heading and one line per lock, rather than once per lock, so that several stale locks do not become a series of separate messages. I considered adding a list to the run's result, but that type is declared in a header that other code shares, and a message is enough to tell the planner. Ending the run would be too harsh, since leaving such a lock out is the present, deliberate behaviour.

The test for a usable lock becomes two conditions: the person is in `personOfIdid`, and `m_table.slotsOf` returns at least one slot for the date and shift. The candidate table is the right source because it holds the slots this run will fill. It also covers a date outside the period, a deleted shift and a shift not distributed on that day with one check. `locksThatCannotHold` serves callers who want to check locks beforehand, but it loads the planning data again, which would be wasteful here.

Suppose a lock is for 1 March 2027 on a shift named 夜班, and its person has the number 99, which is no longer in the staff. Today it is skipped silently. With the change the message has the line 2027年3月1日的夜班：人员 99. The number stands in because a deleted person has no name left to show. If 张三 still exists but shift 9 has been deleted, `filler.lock` is called today and nothing is reported; afterwards the line reads 2027年3月1日的班次 9：张三 and the filler is not given the lock. The three parts go through a single multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

With no locks, or only usable ones, `leftOut` stays empty and no message is sent. The loop over `m_extras.earlier` keeps its behaviour. A test should pin one message for a run with both kinds of stale lock, with its lines in the order the locks were given, and none when every lock has its person and slot. It should also confirm that a usable lock beside a stale one is still placed. Whether a caller already warns about the same locks before starting a run still has to be checked, as the planner might then read it twice.

@@ -144,6 +144,22 @@
     QString detail;
 };
 
+const QString kLocksLeftOut = QStringLiteral("以下锁定的值班无法保留，本次排班未采用：");
+
+// How a lock that is left out is named to the user: "2027年3月1日的夜班：张三",
+// with the number of a shift or person that the set-up no longer has.
+QString describeLock(const LockedAssignment& locked, const PlanningData& data) {
+    QString shiftName = QStringLiteral("班次 %1").arg(locked.shift);
+    for (const Shift& shift : data.shifts)
+        if (shift.idid == locked.shift)
+            shiftName = shift.name;
+    QString personName = QStringLiteral("人员 %1").arg(locked.person);
+    for (const Person& person : data.staff)
+        if (person.idid == locked.person)
+            personName = person.name;
+    return QStringLiteral("%1的%2：%3").arg(longDate(locked.day), shiftName, personName);
+}
+
 class GenerationRun {
 public:
     GenerationRun(const RunObserver& observer, bool dryRun, const RunExtras& extras = {})
@@ -417,13 +433,22 @@
 // also when a slot cannot be filled.
 void GenerationRun::fillSlots() {
     SlotFiller filler(m_data, m_table);
-    // A lock the set-up no longer holds (its person gone) is left out.
+    // A lock the set-up no longer holds (its person or its slot gone) is left
+    // out, and named before the slots are filled.
     QHash<qint64, int> personOfIdid;
     for (int i = 0; i < m_data.staff.size(); ++i)
         personOfIdid.insert(m_data.staff.at(i).idid, i);
-    for (const LockedAssignment& locked : m_extras.locked)
-        if (personOfIdid.contains(locked.person))
-            filler.lock(locked.day, locked.shift, personOfIdid.value(locked.person));
+    QStringList leftOut;
+    for (const LockedAssignment& locked : m_extras.locked) {
+        if (!personOfIdid.contains(locked.person) ||
+            m_table.slotsOf(locked.day, locked.shift).empty()) {
+            leftOut << describeLock(locked, m_data);
+            continue;
+        }
+        filler.lock(locked.day, locked.shift, personOfIdid.value(locked.person));
+    }
+    if (!leftOut.isEmpty())
+        message(kLocksLeftOut + QLatin1Char('\n') + leftOut.join(QLatin1Char('\n')));
     for (const EarlierShift& earlier : m_extras.earlier)
         if (personOfIdid.contains(earlier.person))
             filler.workedBefore(personOfIdid.value(earlier.person), earlier.day, earlier.endMinute,
